Paint tests can count a probe that misses the canvas as painted. The warning triangle, trophy and executive glasses tests read pixels at projected points. If such a point falls outside the image, the colour that comes back has full alpha, so "something is painted here" passes although no pixel was looked at. A point just past the left or top edge is read from the edge pixel instead. A probe off the canvas in these three tests should fail the test, say where it landed and read as unpainted, and a test should hold that behaviour.

The three tests work out a point from `frame.project`, convert both coordinates with `int(...)` and pass them to `QImage::pixelColor()`. That is safe only while the point lies on the image. For a coordinate out of range Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its components can still be read: red, green and blue are 0 and alpha is 255. The tests treat alpha as the sign of paint, so a missed probe looks like solid paint.

How much this matters differs between the checks. In the glasses test the rim check is `EXPECT_GT(..., 200)` on alpha, and 255 satisfies it. The check halfway to the rim wants less than 40, so it would catch a lens whose centre is far outside. It would not catch a lens whose lower edge alone has left the canvas, because the point at `0.5 * rho` can still be on the image while the one at `rho` is not.

The trophy test has the same hole in its glow check. With `compact` false it expects `glow.alpha() > 0`, and the invalid colour delivers that. The cup probe does not cover for it: the cup is read 0.21 of the scale above the anchor, while the glow is read 0.2835 of the scale above it and slightly further left. The warning triangle is better off, since red has to exceed blue and 0 is not greater than 0. It would still fail with a complaint about colour, when the real fault is the place of the probe.

There is a second, quieter error in the conversion. `int(...)` cuts towards zero, so a coordinate of -0.5 becomes 0. A point half a pixel left of the canvas is therefore read from the first column, with no warning at all. Rounding down gives -1, which is recognisably outside.

I want one function, `colourAt`, that takes the point as doubles, rounds both coordinates down and asks `QImage::valid()` before it reads. When the pixel is not on the image, it records a failure with the coordinates and the image size, and returns a transparent colour. Transparent is the right answer because nothing is painted there, and it makes the "is painted" checks fail as well, so they no longer contradict the recorded failure.

The simplest alternative is to add `QColor::isValid()` checks beside the existing probes. That would have to be repeated at each probe, and it would miss the -0.5 case, where the colour is valid but comes from the wrong pixel. Clamping the point to the canvas would be worse, because it turns a misplaced probe into a plausible reading. A fatal assertion does not fit either: GoogleTest allows those only in functions returning void, and this function has to return a colour. `ADD_FAILURE()` is non-fatal and works here.

Take a 20 by 10 image filled with opaque yellow. A probe at (20, 5) today gives an alpha of 255 from the invalid colour, and a probe at (-0.5, 5) gives the yellow of pixel (0, 5). With `colourAt` the two points become pixels (20, 5) and (-1, 5), neither is valid, and both give a failure and alpha 0. A probe at (19.9, 9.9) becomes pixel (19, 9), the last one on the image, and still returns the yellow.

For points on the canvas the reading does not change, since rounding down and cutting towards zero agree for coordinates of 0 and above. The expected values and limits in the three tests therefore stay as they are. The existing checks already imply that the triangle's probe and the cup's are on the image, because black would fail them. The rim and the full form's glow have had no such proof. Both lie close to points that are proven, so I expect them to be inside too, but a run of the suite has to confirm it.

The new function deserves its own test, because its failure path would otherwise run only on the day something breaks. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure and checks its text, so the surrounding test still passes. This costs one more include from a library the tests already use.

That test should pin down both ends of the range: the first and last pixels are readable, and one point past each of the four edges is refused. The points beyond the left and top edges sit at -0.5, so a return to cutting towards zero would be noticed. The colour that comes back starts out in each round as a default `QColor`, whose alpha is 255, so the check for alpha 0 can hold only if the function really returned a transparent colour.

@@ -18,6 +18,7 @@
 #include "../../tools/picture_difference.h"
 
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +202,37 @@
                                          GlassesCase{"lensBehind", MascotState::coding, 0, 0, 0.08, 0.2, false}),
                          [](const testing::TestParamInfo<GlassesCase>& info) { return std::string(info.param.name); });
 
+// The colour of the pixel that holds a projected point. Off the image QImage::pixelColor() returns
+// an invalid colour whose alpha is 255, which a test would take for paint. Such a point fails the
+// test here and reads as unpainted.
+QColor colourAt(const QImage& image, double x, double y) {
+  // Rounded down, because int() alone cuts towards zero and would read a point just past the left
+  // or upper edge from the first column or row.
+  const QPoint pixel(int(std::floor(x)), int(std::floor(y)));
+  if (!image.valid(pixel)) {
+    ADD_FAILURE() << "probe at " << x << "," << y << " lies outside the " << image.width() << "x" << image.height()
+                  << " canvas";
+    return QColor(Qt::transparent);
+  }
+  return image.pixelColor(pixel);
+}
+
+TEST(MascotPropsPaintTest, AProbeOffTheCanvasFailsAndReadsAsUnpainted) {
+  const QColor paint = QColor::fromRgba(0xFFFACC15);
+  QImage image = blankCanvas(QSizeF(20, 10));
+  image.fill(paint);
+  // The first and the last pixel still belong to the canvas.
+  EXPECT_EQ(colourAt(image, 0, 0), paint);
+  EXPECT_EQ(colourAt(image, 19.9, 9.9), paint);
+  // One point past each edge: left, top, right and bottom.
+  for (const QPointF& point : {QPointF(-0.5, 5), QPointF(5, -0.5), QPointF(20, 5), QPointF(5, 10)}) {
+    // Starts as an invalid colour of alpha 255, so only the returned colour can bring the 0.
+    QColor outside;
+    EXPECT_NONFATAL_FAILURE(outside = colourAt(image, point.x(), point.y()), "outside the 20x10 canvas");
+    EXPECT_EQ(outside.alpha(), 0) << point.x() << "," << point.y();
+  }
+}
+
 TEST(MascotPropsPaintTest, WarningTriangleStaysInItsBoxInOrange) {
   MascotPainterFields fields;
   fields.state = MascotState::warning;
@@ -213,7 +245,7 @@
   // The box spans 0.9 k to each side, k upwards and 0.75 k downwards. Using the largest pulse for
   // k keeps the test valid at whatever phase the pulse has at this time.
   EXPECT_TRUE(boxAround(a.x - 0.9 * k, a.y - k, a.x + 0.9 * k, a.y + 0.75 * k).contains(paintedBox(image)));
-  const QColor inside = image.pixelColor(int(a.x), int(a.y + 0.2 * k));
+  const QColor inside = colourAt(image, a.x, a.y + 0.2 * k);
   EXPECT_GT(inside.alpha(), 0);
   EXPECT_GT(inside.red(), inside.blue());
 }
@@ -230,12 +262,12 @@
     // body. The frame's camera, turned by 0.9, still applies.
     const ProjectedPt a = frame.project(Pose3D{}, -0.72, 0.9, 0.56);
     const double w = 0.25 * a.scale, h = 0.3 * a.scale;
-    const QColor cup = image.pixelColor(int(a.x + 0.2 * w), int(a.y - 0.7 * h));
+    const QColor cup = colourAt(image, a.x + 0.2 * w, a.y - 0.7 * h);
     // Exact equality works because the probe lies well inside a flat, opaque fill. It is taken a
     // little right of the middle and 0.21 of the scale above the anchor.
     EXPECT_EQ(cup, QColor::fromRgba(0xFFFACC15)) << compact;
     // Glow only: above the cup's rim, inside the glow disc.
-    const QColor glow = image.pixelColor(int(a.x), int(a.y - 0.32 * h - 0.75 * w));
+    const QColor glow = colourAt(image, a.x, a.y - 0.32 * h - 0.75 * w);
     EXPECT_EQ(glow.alpha() > 0, !compact);
   }
 }
@@ -258,8 +290,8 @@
   for (const ProjectedPt& lens : {left, right}) {
     // The two probes tell a ring from a disc: the rim has to be nearly opaque, while halfway
     // between centre and rim only a faint tint is allowed.
-    EXPECT_GT(image.pixelColor(int(lens.x), int(lens.y + rho)).alpha(), 200);
-    EXPECT_LT(image.pixelColor(int(lens.x), int(lens.y + 0.5 * rho)).alpha(), 40);
+    EXPECT_GT(colourAt(image, lens.x, lens.y + rho).alpha(), 200);
+    EXPECT_LT(colourAt(image, lens.x, lens.y + 0.5 * rho).alpha(), 40);
   }
   // The line never gets thinner than 2.6 pixels, a floor that applies below a scale of 100. The
   // whole width serves as margin, more than the half that lies outside the ring's radius.
